Opening an uploaded file or a previewable template attachment always gives the browser whatever presentation the server picks. A link has no way to ask for a download. Images are worse: they carry their stored name, so a saved copy loses the name the teacher gave the file.

Let a request for `/uploads/...` or `/uploads/template_attachments/...` add `?download=1` (or `?download=true`, in any letter case) to receive the file as a download. Template attachments should use the teacher's name, and uploads the last part of their path. Requests without the parameter, or with another value, must be answered as they are today.

The two routes concerned are `/uploads/<path:filename>` and `/uploads/template_attachments/<path:filename>`. Both lambdas pass only `request.params["filename"]` to their handler, so nothing else the client says about the file reaches `upload_file` or `template_attachment`. Whether a file is shown or saved is therefore decided entirely on the server, and a query parameter on these URLs has no effect on that decision.

In `template_attachment` the decision depends on the lowercase extension. Extensions in `PREVIEW_WITH_DOWNLOAD_NAME` are sent `inline` under `download_name`, and extensions in `PREVIEW_IMAGES` are sent `inline` under `last_component(filename)`. Everything else falls to the last branch, which already sends an `attachment` under the teacher's name. So the outcome I want exists in the function, but a PDF or an image can never reach it. For images the teacher's name is looked up into `download_name` and then not used.

`upload_file` is simpler: it hands the upload folder and the path to `serve_from`, which calls `send_file` with no options. The default `FileOptions` has an empty `disposition`, so the browser decides what to do with the file, and it will probably display an image or a PDF.

The need is a per-request choice, because the same file is sometimes looked at and sometimes kept. That rules out taking extensions out of the preview tables, which would turn every existing preview link into a download. A separate download route would also work, but it would duplicate the path checks and compete with patterns that already overlap. A query parameter leaves routing alone, and `http::Request` already offers `query`, which returns an optional first value.

I will accept `1` and `true`, compared after `util::to_lower_ascii`, through the same `contains` helper the extension checks use. Treating the mere presence of the parameter as a yes is tempting, but then `?download=0` would start a download, which is the opposite of what it says. With a short list of accepted values, a missing parameter, an empty value and `0` all give the usual answer. The check lives in one function, `wants_download`, so the two routes cannot drift apart in what they accept.

The handlers then take a plain `bool download` instead of the whole request. They keep working on a path and a choice, and the query parsing stays at the route registration. Since `add_file_routes` comes before the definitions, the new function needs a forward declaration next to the handlers, and the two changed signatures have to be updated there as well.

In `template_attachment` I only need to guard the two inline branches with `!download`. A requested download then falls through to the existing `attachment` branch, so there is still one place that builds a download and no second copy of it. The content type is set before this decision and is unaffected: a downloaded PDF is still labelled with the type found for its extension. The comment that describes three cases has to say that they apply only when no download was requested.

For uploads, `serve_from` gains a `FileOptions` parameter that defaults to `{}`, which it passes on to `send_file`. `send_file` itself has the same default, so a call to `serve_from` with two arguments sends exactly what it sends now. `upload_file` fills in `disposition` and `download_name` only when a download is requested. It leaves `content_type` empty, which by the definition of `FileOptions` means the type is chosen by extension. The path confinement and the regular-file check still run before anything is sent, so an unsafe or missing path still gets the framework's 404, whatever the parameter says.

The name for an upload is the last component of the requested path. I prefer that to the file name of the resolved path, because `resolve_within` follows symbolic links and could produce a name the user never saw in the URL. `last_component` already does this and returns an empty string when there are no components. It is defined further down than `upload_file`, so I move it up unchanged beside the other small helpers; `template_attachment` still finds it there.

Take an attachment stored as `8f2c.pdf` that the teacher uploaded as `Unit 3.pdf`. Today both the plain URL and the URL with `?download=1` give `inline` with the name `Unit 3.pdf`. Afterwards the plain URL still gives that, while `?download=1` gives `attachment` with `Unit 3.pdf`. For an image whose extension is in `PREVIEW_IMAGES`, the stored name is what the browser gets today, and with the parameter it becomes `attachment` under the teacher's name. For an upload requested as `/uploads/t1/photo.png?download=1`, the present options are empty; the new ones are `attachment` and `photo.png`.

Two edge cases need no extra code. An attachment that is already sent as a download, such as a `.docx`, takes the same branch with or without the parameter. If the shared lists hold no name for an attachment, the lookup probably falls back to the requested name, and a download simply uses whatever it returns. Names that are not ASCII are covered too, because `send_file` writes the header in the RFC 6266 form.

Tests should pin down both sides. With `download=1` and with `download=TRUE`, a PDF attachment, an image attachment and an upload in a subfolder should each carry an `attachment` disposition with the expected name. Without the parameter, and with `download=0`, the same three requests should give today's headers: `inline` with the teacher's name, `inline` with the stored name, and no disposition from the upload handler. A missing file requested with `download=1` should still give the same 404 that each route gives now.

@@ -24,8 +24,9 @@
 // namespace.
 http::Response front_end(App& app, const std::string& filename);
 http::Response site_file(App& app, const std::string& filename);
-http::Response upload_file(App& app, const std::string& filename);
-http::Response template_attachment(App& app, const std::string& filename);
+bool wants_download(const http::Request& request);
+http::Response upload_file(App& app, const std::string& filename, bool download);
+http::Response template_attachment(App& app, const std::string& filename, bool download);
 http::Response data_file(App& app, const std::string& filename);
 http::Response temp_question_image(App& app, const std::string& teacher_username, const std::string& filename);
 
@@ -47,10 +48,13 @@
                [&app](http::Request& request) { return front_end(app, request.params["filename"]); });
     router.get("/templates/<path:filename>",
                [&app](http::Request& request) { return site_file(app, request.params["filename"]); });
-    router.get("/uploads/<path:filename>",
-               [&app](http::Request& request) { return upload_file(app, request.params["filename"]); });
+    // Uploads and template attachments take "?download=1", which asks for the file to be saved
+    // rather than shown.
+    router.get("/uploads/<path:filename>", [&app](http::Request& request) {
+        return upload_file(app, request.params["filename"], wants_download(request));
+    });
     router.get("/uploads/template_attachments/<path:filename>", [&app](http::Request& request) {
-        return template_attachment(app, request.params["filename"]);
+        return template_attachment(app, request.params["filename"], wants_download(request));
     });
     router.get("/data/<path:filename>",
                [&app](http::Request& request) { return data_file(app, request.params["filename"]); });
@@ -131,14 +135,32 @@
     return fs::is_regular_file(path, error);
 }
 
+// Values of the "download" query parameter that ask for a download; compared lowercased.
+constexpr std::array<std::string_view, 2> DOWNLOAD_VALUES = {"1", "true"};
+
+// True for "?download=1" and "?download=true", ignoring case. A missing parameter or any other
+// value, such as "0" or an empty one, leaves the route's usual answer.
+bool wants_download(const http::Request& request) {
+    auto value = request.query("download");
+    return value && contains(DOWNLOAD_VALUES, util::to_lower_ascii(*value));
+}
+
+// Returns an empty string when the name has no components, as with "" or "/".
+std::string last_component(const std::string& filename) {
+    auto segments = path_segments(filename);
+    return segments.empty() ? std::string() : segments.back();
+}
+
 // The common rule of the plain file routes: inside the folder and a regular file, else the
-// framework's 404.
-http::Response serve_from(const fs::path& folder, std::string_view relative) {
+// framework's 404. `options` says how the file is sent; by default the content type follows from
+// the extension and no disposition is asked for.
+http::Response serve_from(const fs::path& folder, std::string_view relative,
+                          const http::FileOptions& options = {}) {
     // A path that escapes the folder and a missing or non-regular file both get the same 404, so
     // the reply does not tell them apart.
     auto file = resolve_within(folder, relative);
     if (!file || !is_file(*file)) return http::Response::not_found();
-    return http::Response::send_file(*file);
+    return http::Response::send_file(*file, options);
 }
 
 // Text checks run before resolution. Any "..", a leading dot, or a dot after a slash gives 403, so
@@ -176,8 +198,16 @@
     return serve_from(app.paths.template_folder, filename);
 }
 
-http::Response upload_file(App& app, const std::string& filename) {
-    return serve_from(app.paths.upload_folder, filename);
+// A requested download is named after the last component of the request path, so "t1/photo.png" is
+// saved as "photo.png". The name comes from the request, not from the resolved file, which a link
+// may have led elsewhere.
+http::Response upload_file(App& app, const std::string& filename, bool download) {
+    http::FileOptions options;
+    if (download) {
+        options.disposition = "attachment";
+        options.download_name = last_component(filename);
+    }
+    return serve_from(app.paths.upload_folder, filename, options);
 }
 
 // Matches "accounts.json", "teachers.json" and names such as "accounts.json.bak", ignoring case.
@@ -231,12 +261,6 @@
     }
 }
 
-// Returns an empty string when the name has no components, as with "" or "/".
-std::string last_component(const std::string& filename) {
-    auto segments = path_segments(filename);
-    return segments.empty() ? std::string() : segments.back();
-}
-
 // Keeps the dot and lowercases: "Report.PDF" gives ".pdf". "a.b/readme" gives "", because only the
 // last component is searched.
 std::string lower_extension(const std::string& filename) {
@@ -279,7 +303,7 @@
 
 // The existence check comes first, so a missing file gets the plain JSON 404. A non-file or a
 // later error is logged and gets a different message.
-http::Response template_attachment(App& app, const std::string& filename) {
+http::Response template_attachment(App& app, const std::string& filename, bool download) {
     auto file = resolve_within(app.paths.template_attachment_folder, filename);
     std::error_code error;
     if (!file || !fs::exists(*file, error)) return refuse(404, "文件不存在");
@@ -289,13 +313,15 @@
         http::FileOptions options;
         options.content_type = attachment_content_type(extension);
         std::string download_name = attachment_download_name(app, filename);
-        // Three cases by lowercase extension. Documents such as "a.PDF" are shown inline under the
-        // teacher's name. Images are shown inline under the stored name. Everything else,
-        // including ".docx" or no extension, is sent as a download under the teacher's name.
-        if (contains(PREVIEW_WITH_DOWNLOAD_NAME, extension)) {
+        // A requested download skips both previews and is sent under the teacher's name, images
+        // included. Otherwise there are three cases by lowercase extension. Documents such as
+        // "a.PDF" are shown inline under the teacher's name. Images are shown inline under the
+        // stored name. Everything else, including ".docx" or no extension, is sent as a download
+        // under the teacher's name.
+        if (!download && contains(PREVIEW_WITH_DOWNLOAD_NAME, extension)) {
             options.disposition = "inline";
             options.download_name = download_name;
-        } else if (contains(PREVIEW_IMAGES, extension)) {
+        } else if (!download && contains(PREVIEW_IMAGES, extension)) {
             options.disposition = "inline";
             options.download_name = last_component(filename);
         } else {
